When a PNG carries both a raw-profile text chunk and an eXIf chunk, we use whichever comes first, so an older text chunk hides the standard eXIf data behind it. The eXIf chunk should win in either order, as long as the search stays within the reader's read limit. An eXIf chunk that begins with "Exif\0\0" should also yield a block that starts at its TIFF header, as WebP already does. Photos read through their text chunk today must stay readable if a later chunk length is damaged, or if the later eXIf chunk is oversized, cut short or has no TIFF header at its start.

The loop in pngExifBlock returns at the first chunk that looks like Exif data. For an eXIf chunk that is right, but the branch for tEXt, zTXt and iTXt also returns at once when isRawProfileChunk accepts the keyword. A text chunk that precedes the eXIf chunk therefore decides the result, and the eXIf chunk is never looked at. The raw profile is the form from before there was an eXIf chunk, so a file with both should be read from the newer one.

There is a second fault in the same eXIf branch. It hands on the chunk's bytes exactly as they stand, while webpExifBlock looks for the TIFF header and drops what lies in front of it, because some writers keep the "Exif\0\0" of a JPEG segment. ExifBlock::Form::tiff means a TIFF structure with its header first, so a PNG with that prefix gives a block that breaks the description of its own form.

Take a PNG with a tEXt raw profile at offset 33 whose data is 500 bytes long, followed directly by an eXIf chunk with 120 bytes of TIFF data. Today the result is a pngTextChunk block of 512 bytes, read from offset 33: the data plus 8 bytes of header and 4 of CRC. With the new code the loop notes offset 33 and size 512 and moves on to offset 545. There it finds the eXIf chunk and returns a tiff block with the 120 bytes from offset 553.

Now take an eXIf chunk of 126 bytes in which "Exif\0\0" precedes the same 120 bytes. Today the block has 126 bytes and its first byte is the E of the prefix. The new code finds the header at position 6 and drops the bytes before it, which leaves the 120 bytes of TIFF data. A chunk without the prefix has its header at position 0, so nothing is dropped. I move the WebP lines into readTiffBlock and call it from both places, since the rule is the same for both containers.

The obvious way to prefer eXIf is to read the text chunk when it turns up and keep that block until the walk ends. That conflicts with MemoryBudget, which relies on a holder never asking for more while it holds a reservation. Reading an eXIf block while the text block is still alive would reserve twice, and several threads doing so could wait for each other. I therefore remember only the offset and size of the text chunk in an optional ChunkPlace, and read it after the loop if no eXIf chunk was chosen.

Walking on has a cost that the early return did not have. Every read counts against kMaxMetadataBytesRead, and BoundedFile throws once the reads go beyond it. A large PNG with many image chunks could use up that allowance after its text chunk was found, and a photo that is readable today would fail. Catching the exception would not help, because the later read of the text chunk would go beyond the same limit.

So the walk stops early once a raw profile is known and bytesRead() exceeds kPngSearchBytes. That constant is the read limit less kMaxExifBlockBytes and two windows. One further step makes at most two views, the chunk header and the start of an eXIf chunk, and each view is at most kWindowBytes long. After those there is still room for one block of the largest permitted size. The price is that an eXIf chunk beyond that point is missed in favour of the text chunk, which is the result such a file gets today. Without a raw profile this stop does not apply.

Damage after the text chunk needs the same care. A chunk length above kPngMaxChunkLength throws, and today the loop never reaches such a length if the raw profile comes first. When a raw profile is known, the loop now breaks there and the text chunk is used; otherwise the German message is thrown as before. Reaching the end of the file, the IEND chunk or the step limit likewise leaves the loop, and a remembered profile is read then.

The eXIf chunk itself may also be unusable. If a raw profile is already known, isUsableExifChunk requires that the length is at most kMaxExifBlockBytes, that the data ends within file.size(), and that a TIFF header lies in the first 10 bytes. Ten bytes cover the 6-byte prefix and the 4-byte header. If the check fails, the walk continues and the text chunk remains the fallback. An empty eXIf chunk fails it too. Without an earlier raw profile I skip the check, so an oversized or truncated eXIf chunk still reports its error through readBlock.

The order of the tests inside the loop matters as well. A view lasts only until the next call of view(), yet the present code tests header for IEND after isRawProfileChunk may have called view() again. I test for IEND first and make the eXIf and text cases alternatives of one if, so that header is not used after a second view. Where several raw profiles exist, the first one still counts, because the text case applies only while rawProfile is empty.

An oversized text chunk keeps its outcome unless a usable eXIf chunk follows. Its place is remembered, and readBlock rejects it after the loop with kTooLargeReason. A text chunk that runs past the end of the file is similar: the next header view comes up short, the loop ends, and the read fails with kTruncatedReason.

Tests should pin down both orders of the two chunks and expect the tiff form with the eXIf bytes each time. Further cases are a text chunk alone, an eXIf chunk with the prefix, and a text chunk followed by an invalid length or by an eXIf chunk that is empty, truncated or without a TIFF header. In those last cases the text chunk must come back whole, with header and CRC. A WebP file with the prefix should also be covered, since its handling now runs through the shared function.

@@ -2,6 +2,7 @@
 // of the PNG extensions 1.5.0) and WebP (a RIFF container with an EXIF chunk).
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "conversion/exif/block.h"
@@ -19,6 +20,12 @@
 constexpr std::uint64_t kPngChunkHeaderBytes = 8;
 constexpr std::uint64_t kPngChunkCrcBytes = 4;
 constexpr std::uint32_t kPngMaxChunkLength = 0x7FFFFFFF;
+// Once a raw profile is found, the search for an eXIf chunk goes on only up to this many bytes
+// read: what is left of the limit holds the two views of one more chunk and the block itself.
+constexpr std::uint64_t kPngSearchBytes =
+    kMaxMetadataBytesRead - kMaxExifBlockBytes - 2 * BoundedFile::kWindowBytes;
+// The "Exif\0\0" that some writers put in front, and the TIFF header.
+constexpr std::uint32_t kTiffStartBytes = 6 + 4;
 // Keywords under which ImageMagick and others keep Exif data, hex-encoded, in a text chunk
 // (before there was an eXIf chunk). The Exif block inside starts after "Exif\0\0".
 constexpr std::string_view kRawProfileKeywords[] = {"Raw profile type exif",
@@ -44,6 +51,33 @@
     return block;
 }
 
+// Reads the data of a chunk that holds a TIFF structure, from its TIFF header on.
+ExifBlock readTiffBlock(BoundedFile& file, std::uint64_t offset, std::uint64_t size) {
+    ExifBlock block = readBlock(file, ExifBlock::Form::tiff, offset, size);
+    // Some writers put the "Exif\0\0" of a JPEG segment in front of the TIFF header.
+    const std::size_t tiff = findTiffHeader(block.bytes());
+    if (tiff < block.bytes().size()) {
+        block.dropFront(tiff);
+    }
+    return block;
+}
+
+// Where a whole chunk lies in the file, with its header and CRC.
+struct ChunkPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Whether an eXIf chunk can be read whole and starts as a TIFF structure does.
+bool isUsableExifChunk(BoundedFile& file, std::uint64_t dataOffset, std::uint32_t length) {
+    if (length > kMaxExifBlockBytes || dataOffset + length > file.size()) {
+        return false;
+    }
+    const std::span<const std::uint8_t> start =
+        file.view(dataOffset, std::min(length, kTiffStartBytes));
+    return findTiffHeader(start) < start.size();
+}
+
 bool isRawProfileChunk(BoundedFile& file, std::uint64_t dataOffset, std::uint32_t length) {
     const std::span<const std::uint8_t> keyword = file.view(dataOffset, std::min(length, 22u));
     const std::string_view text(reinterpret_cast<const char*>(keyword.data()), keyword.size());
@@ -59,28 +93,44 @@
 
 ExifBlock pngExifBlock(BoundedFile& file) {
     std::uint64_t offset = kPngSignatureBytes;
+    // The first raw profile, used when no eXIf chunk follows. Only its place is kept: a block held
+    // while another is read would reserve from the memory budget twice.
+    std::optional<ChunkPlace> rawProfile;
     for (std::size_t step = 0; step < kMaxContainerSteps; ++step) {
+        if (rawProfile && file.bytesRead() > kPngSearchBytes) {
+            break;
+        }
         const std::span<const std::uint8_t> header = file.view(offset, kPngChunkHeaderBytes);
         if (header.size() < kPngChunkHeaderBytes) {
-            return {};
+            break;
         }
         const std::uint32_t length = bigEndian32(header.data());
         if (length > kPngMaxChunkLength) {
+            if (rawProfile) {
+                break;
+            }
             throw ExifDataError("Die Chunks der PNG-Datei sind beschädigt");
         }
         const std::uint64_t data = offset + kPngChunkHeaderBytes;
+        if (hasType(header, "IEND")) {
+            break;
+        }
+        // Either case may view the chunk's data, and `header` does not last beyond that.
         if (hasType(header, "eXIf")) {
-            return readBlock(file, ExifBlock::Form::tiff, data, length);
-        }
-        if ((hasType(header, "tEXt") || hasType(header, "zTXt") || hasType(header, "iTXt")) &&
-            isRawProfileChunk(file, data, length)) {
-            return readBlock(file, ExifBlock::Form::pngTextChunk, offset,
-                             kPngChunkHeaderBytes + length + kPngChunkCrcBytes);
-        }
-        if (hasType(header, "IEND")) {
-            return {};
+            if (!rawProfile || isUsableExifChunk(file, data, length)) {
+                return readTiffBlock(file, data, length);
+            }
+        } else if (!rawProfile &&
+                   (hasType(header, "tEXt") || hasType(header, "zTXt") ||
+                    hasType(header, "iTXt")) &&
+                   isRawProfileChunk(file, data, length)) {
+            rawProfile = ChunkPlace{offset, kPngChunkHeaderBytes + length + kPngChunkCrcBytes};
         }
         offset = data + length + kPngChunkCrcBytes;
+    }
+    if (rawProfile) {
+        return readBlock(file, ExifBlock::Form::pngTextChunk, rawProfile->offset,
+                         rawProfile->size);
     }
     return {};
 }
@@ -98,13 +148,7 @@
         const std::uint32_t size = littleEndian32(header.data() + 4);
         const std::uint64_t data = offset + kRiffChunkHeaderBytes;
         if (std::memcmp(header.data(), "EXIF", 4) == 0) {
-            ExifBlock block = readBlock(file, ExifBlock::Form::tiff, data, size);
-            // Some writers put the "Exif\0\0" of a JPEG segment in front of the TIFF header.
-            const std::size_t tiff = findTiffHeader(block.bytes());
-            if (tiff < block.bytes().size()) {
-                block.dropFront(tiff);
-            }
-            return block;
+            return readTiffBlock(file, data, size);
         }
         offset = data + size + (size & 1);  // chunks are padded to an even size
     }
